The loop in CountXlsCells mixes its dispatch on record ids with the bookkeeping for nested substreams. The nesting depth and two running totals are loose locals, reset in one case and updated in others, and the rule that a nested chart's records do not belong to its sheet is written out separately for column records and for merged ranges. Please gather that bookkeeping in one place that states the rule once in words, so that the per-sheet figures can be read and extended without tracing the loop. Every count must stay exactly as it is today.

CountXlsCells walks the workbook stream record by record and switches on r.id. Most of what it adds up is a plain total for the workbook: the NOTE case, for instance, is just ++counts.comments. Two figures are different, because they belong to one sheet. counts.columnRecords is the largest number of COLINFO records in any one sheet, and counts.mergeChecks depends on how many merged ranges the same sheet has already had. For those two the loop has to know where it stands in the nesting of substreams.

That knowledge is spread over three locals and four cases. depth, columnRecords and merged are declared before the loop. The BOF case raises depth and clears the two totals when it opens an outermost substream, and the EOF case lowers depth again. The COLINFO and MERGEDCELLS cases each test depth == 1 before they touch their total. The only explanation is a comment above depth saying that a sheet's charts nest in it, and a trailing remark that the totals are "of the current substream".

The results are right, but the shape is awkward. The trailing remark is not quite accurate either, because the totals belong to the outermost substream and are deliberately left alone while a nested one is open. To see that, I have to read the BOF case, notice that the reset happens only when depth was 0, and then notice the matching depth == 1 tests further down. Anyone adding a third per-sheet figure would have to touch the declaration, the reset and a new guard, and forgetting the reset or the guard would give a wrong count with no error.

So I want a small class, TXlsSubstream, in an unnamed namespace above the function. It owns the depth and both totals, and its four operations match the four cases: Begin for BOF, End for EOF, AddColumnRecord for COLINFO and AddMergedRanges for MERGEDCELLS. The comment on the class says what the locals only hinted at: the totals are those of the outermost substream, and the records of nested charts do not count towards them. The switch then only decides which record means what, and each of these cases shrinks to one statement.

I considered keeping the locals and adding a lambda or a boolean such as "in sheet". That would name the depth == 1 test, but the reset would still sit in a different case from the totals it resets. A stack with one entry per open substream is the other obvious design, yet nothing reads the totals of a nested chart, so it would store values nobody uses. One depth counter and one pair of totals are enough, and they are what the code already relies on.

The two adding operations take the TXlsxCounts they write to as an argument, while the class keeps only its walking state. I prefer that to storing a reference in the object, because the call in the switch then shows which result is being changed. The class has to stay private to this source file, since CountXlsCells is the interface that the workbook engine and the tests use, and its signature does not change.

Reading the record body stays in the MERGEDCELLS case. Its comment gives the layout, a count followed by 8 bytes a range, so the case should turn length into a number of ranges and pass on just that number. The length >= 2 test must stay in front of the subtraction, because length is a size_t and length - 2 would wrap for a shorter body. The depth test now runs after the length test instead of before it, which makes no difference, since neither has a side effect.

Take a sheet with two MERGEDCELLS records of 26 and 18 bytes. The first holds (26 - 2) / 8 = 3 ranges and adds 3 * 0 + 3 * 2 / 2 = 3 checks. The second holds 2 ranges and adds 2 * 3 + 2 * 1 / 2 = 7, so mergeChecks is 10, which is also 5 * 4 / 2 for five ranges. AddMergedRanges keeps the same formula and order, so it gives 3 and then 10 as well. A body of exactly 2 bytes gives n = 0; n - 1 wraps in uint64_t, but it is multiplied by 0, so nothing is added in either form.

For the nesting, take a sheet with two COLINFO records, then a chart containing one, then one more COLINFO after the chart's EOF. Today depth is 2 inside the chart, so its record is skipped, and columnRecords ends at 3. With the class, AddColumnRecord returns early while fDepth is 2 and also ends at 3. If a second sheet follows with a single COLINFO, its BOF clears the running total, and std::max leaves counts.columnRecords at 3. A stray EOF at depth 0 is still ignored, and a COLINFO before any BOF still counts for nothing.

The present tests already expect 300 for a sheet with 300 column records, and they read mergeChecks for a workbook with two sheets; both must hold as they are. What I would pin down in addition is the nested case: a chart between two column records of its sheet, and merged ranges split over two records of one sheet, with the values 3 and 10 worked out above. Those two inputs exercise the reset, the early return and the carried total, which are the parts that move.

@@ -8,6 +8,39 @@
 
 namespace krv {
 
+namespace {
+
+// Where the walk stands in the substreams, which run from a BOF record to their EOF, and
+// what the outermost open one, a sheet, has held so far. A sheet's charts nest in it, and
+// their records do not count for the sheet.
+class TXlsSubstream {
+public:
+    void Begin() {
+        if (fDepth++ == 0) fColumnRecords = fMerged = 0;
+    }
+    void End() {
+        if (fDepth > 0) --fDepth;
+    }
+    void AddColumnRecord(TXlsxCounts& counts) {
+        if (fDepth != 1) return;
+        ++fColumnRecords;
+        counts.columnRecords = std::max(counts.columnRecords, fColumnRecords);
+    }
+    // Adds n merged ranges, each checked against those before it on the sheet.
+    void AddMergedRanges(uint64_t n, TXlsxCounts& counts) {
+        if (fDepth != 1) return;
+        counts.mergeChecks += n * fMerged + n * (n - 1) / 2;
+        fMerged += n;
+    }
+
+private:
+    int fDepth = 0;
+    uint64_t fColumnRecords = 0;
+    uint64_t fMerged = 0;
+};
+
+}  // namespace
+
 TXlsxCounts CountXlsCells(const std::vector<uint8_t>& bytes, uint64_t stopAt) {
     const std::optional<std::vector<uint8_t>> stream = XlsWorkbookStream(bytes);
     if (!stream) throw std::runtime_error("the workbook cannot be read");
@@ -15,9 +48,7 @@
     uint64_t& cells = counts.cells;
     TXlsRecords records(*stream, 0);
     TXlsRecord r;
-    // Substreams run from a BOF record to their EOF; a sheet's charts nest in it.
-    int depth = 0;
-    uint64_t columnRecords = 0, merged = 0;  // of the current substream
+    TXlsSubstream substream;
     while (cells <= stopAt && records.Next(r)) {
         const uint8_t* body = r.data;
         const size_t length = r.size;
@@ -26,16 +57,13 @@
             case 0x0009:
             case 0x0209:
             case 0x0409:
-                if (depth++ == 0) columnRecords = merged = 0;
+                substream.Begin();
                 break;
             case 0x000A:  // EOF
-                if (depth > 0) --depth;
+                substream.End();
                 break;
             case 0x007D:  // COLINFO
-                if (depth == 1) {
-                    ++columnRecords;
-                    counts.columnRecords = std::max(counts.columnRecords, columnRecords);
-                }
+                substream.AddColumnRecord(counts);
                 break;
             case 0x0203:  // NUMBER
             case 0x027E:  // RK
@@ -48,11 +76,7 @@
                 ++cells;
                 break;
             case 0x00E5:  // MERGEDCELLS: a count, then 8 bytes a range
-                if (depth == 1 && length >= 2) {
-                    const uint64_t n = (length - 2) / 8;  // each checked against those before
-                    counts.mergeChecks += n * merged + n * (n - 1) / 2;
-                    merged += n;
-                }
+                if (length >= 2) substream.AddMergedRanges((length - 2) / 8, counts);
                 break;
             case 0x001C:  // NOTE
                 ++counts.comments;
